When `ScriptAssembly::finish()` refuses a script, writes made from assignments can stay behind in the request list. This happens when a later assignment's name has no definition, and also when the size check fails. If a caller then supplies the missing definition and calls `finish()` again, the earlier writes are in the list twice.

A `finish()` that fails should leave the request list exactly as it was before the call, so that the caller can complete the script and finish it again. A `finish()` that succeeds, and the errors reported, should stay as they are.

`finish()` walks the assignments in input order, looks up each name, and appends a copy of the found address to `args_.values` with `VALUE` set. The lookup and the append share one loop, so an undefined name is discovered only after the writes for the earlier assignments are in the list. The `return fail(...)` on that path does nothing about them. The final `check_value_sizes(args_.values)` has the same effect on a larger scale, because it runs after every write has been appended, and its error goes straight to the caller.

Take a list holding one plain request P, a definition for `A`, and the assignments `A` = 1 and `B` = 2, where `B` has no definition. Today `finish()` returns `unexpected_value` for `B` and leaves the list as P, `A`=1. If the caller then adds a definition for `B` and calls `finish()` again, the loop starts from the first assignment and the list becomes P, `A`=1, `A`=1, `B`=2. With the change, the failed call leaves only P, and the second call gives P, `A`=1, `B`=2. The current behaviour also breaks the documented order: a plain request added between the two calls lands behind the leftover `A`=1, although plain requests are meant to come before the writes.

One option is to resolve every name into a vector of positions first and append only once all of them are found. That solves the undefined name, but not the size check, which takes the assembled list and therefore needs the writes to be in it. It would also cost a second allocation and a second loop on every successful script with assignments. Building the writes in a separate list has a similar problem, since the plain requests would have to be checked separately or copied along to keep the first offending request in run order.

I prefer to let the writes go into the real list and take them back on failure. A small class in the anonymous namespace, `PendingWrites`, remembers the list's size when it is constructed. Its destructor pops whatever lies beyond that size, and `keep()` moves the remembered size to the current end. Both failing paths leave the function early, so a destructor covers them without a cleanup call at each return. `append()` forwards to `append_request`, so the copy of a whole request still exists in one place only, as the comment there wants.

In `finish()` the object is created before anything is appended, and `keep()` is called only after the size check has passed. `TRY` returns the error from that check, and the function otherwise ends with an empty successful `Result`. The error is safe across the cleanup: the returned `Result` is built before the local object is destroyed, and the text in an `ArgsError` is a view into the request text, not into an element of the list. The checks still see the same list in the same order, so the first error stays the same one.

Without assignments nothing is appended, so the destructor has nothing to pop even if a plain request fails the size check; that request was there before the call and stays. If the first assignment is already undefined, the list is likewise untouched. Popping elements does not give back the capacity the vector has grown to, which is harmless because a second call can use it. Calling `finish()` again after a success still appends the writes a second time, as it does now, and I leave that alone.

A test should pin down the example above: the list holds only P after the failure, and P followed by one write each for `A` and `B` after the definition is added. A second case should use a definition with `VALUE_SIZE` 1 and the assigned value 0x100, and check that the error is returned and that the list has its former size. `read_script.cpp` returns the result of `finish()` directly, so its callers get the same errors as before. The one difference they could notice is a shorter `values` list after a failure, and probably none of them reads it then.

@@ -24,6 +24,26 @@
     return list.back();
 }
 
+// The writes made from assignments, added behind the requests already in a
+// list. Unless they are kept, they leave the list again when this ends, so
+// that a refused script adds none of them.
+class PendingWrites {
+public:
+    explicit PendingWrites(Vector<ValueArg>& list) : list_(list), kept_size_(list.size()) {}
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+    ~PendingWrites() {
+        while (list_.size() > kept_size_) list_.pop_back();
+    }
+
+    ValueArg& append(const ValueArg& address) { return append_request(list_, address); }
+    void keep() { kept_size_ = list_.size(); }
+
+private:
+    Vector<ValueArg>& list_;
+    size_t kept_size_;
+};
+
 }  // namespace
 
 void ScriptAssembly::add_address(const ValueArg& address, const Text16View* definition_name) {
@@ -40,6 +60,9 @@
 }
 
 Result<void, ArgsError> ScriptAssembly::finish() {
+    // Every return before keep() leaves the requests as they were, so the
+    // caller can add what was missing and finish again.
+    PendingWrites writes(args_.values);
     if (!assignments_.empty()) {
         // The first of equal names, found by hashing in a table at most half
         // full. In input order, so a name already there keeps its slot.
@@ -54,10 +77,14 @@
             const size_t found = slots[slot_of(slots, definition_names_, assignment.name)];
             if (found == 0) return fail(ArgsError::unexpected_value(assignment.name));
             const ValueArg& address = definitions_[found - 1];
-            append_request(args_.values, address).VALUE = assignment.value;
+            writes.append(address).VALUE = assignment.value;
         }
     }
-    return check_value_sizes(args_.values);
+    // Checked with the writes in place: the first offending request in run
+    // order may be a plain one or a write.
+    TRY(check_value_sizes(args_.values));
+    writes.keep();
+    return {};
 }
 
 }  // namespace pk
